Several 2.5 step tests say that a table already in the database is left alone, yet they would still pass if the step damaged it. For `Locales` and `Usuario` they compare only column names or one code. For `uTarjeta`, `vTarjeta` and `TarjetaTipo` they never put a row in. The tests should fail if such a table gains or loses a column or if its row changes. The permission row of 2.5.14 should be checked beyond its description. Running 2.5.5 or 2.5.14 a second time should be shown not to repeat the users or the permission. Shops keep live data in these tables.

The weakness is in what the guard tests compare after a successful run. A guard is the step's test for a table or row that is already there, and its promise is that existing data survives. The present checks look at a small part of that data, so a step that broke the promise could still leave them green.

The 2.5.1 check on `Locales` shows the pattern. It reads `COLUMN_NAME` from `information_schema.columns` and expects `Loc_Codigo` and `Loc_Empresa`. If the step emptied the table, or rewrote the code `000009` as something else, both names would still be there and the expectation would hold. A table with the right shape and the wrong contents is accepted.

The 2.5.5 check on `Usuario` has the opposite gap. It reads `Usu_Codigo` and expects `7`, so a second user would be caught. But suppose the step overwrote `Usu_Contra` from `X1` to blanks, or added a column. The query would still return the single value `7`, and that expectation would pass although that user could no longer log in.

For 2.5.10 the set-up creates `uTarjeta` and `vTarjeta` with no rows, and the check near the end of the test looks only for the keys `PK_uTarjeta` and `PK_vTarjeta`. There is no data that a faulty step could lose. The set-up of 2.5.14 has the same limit, because its `TarjetaTipo` is created empty.

The fix has to compare the columns and the contents together. I add `SigueIgual`, which takes a table and its expected fields, each a column name with its value. It sorts the names and requires them to equal the table's column list. It then hands over to `EsUnicaFila`, which reads each field and expects exactly one value. An extra row gives two values, a lost row gives none, and a changed value gives a different one.

I keep `EsUnicaFila` separate because the permission in `Seguridad` is one row among possibly many. Its origin argument may therefore carry a Where clause: `Campo` builds its query as plain `Select column From table` text, so a clause appended to the table name falls in the right place. `SigueIgual` is for a whole table that the test itself filled with a single row.

Another way would be to compare the database text before and after, as a refused run allows. That does not suit these cases, because a successful run legitimately records a version and creates other tables. Comparing only the executed statements is also weaker on its own, since a statement list says what was sent and not what the table holds afterwards. Reading several columns in one Select would be shorter, but I prefer the single-column queries that `Columna` already serves.

The column comparison inside `SigueIgual` is an `ASSERT_EQ`, placed before the rows are read. If a column has disappeared, selecting it makes the server refuse the query, and the test would then end in an exception about an invalid column. Leaving the helper at the name comparison reports the actual difference instead. The value checks are `EXPECT_EQ`, so that one run reports all the fields that differ.

Fixed-length columns matter for the expected values. The second 2.5.5 case already expects `Admin` and `User` padded to eight characters, so `Usu_NomAbr` and `Usu_Contra` need the same treatment. With the row I insert, `caja1` is expected with three trailing blanks and `X1` with six, while `Usu_Nombre` is `varchar` and comes back as `Caja Uno`. I give that row a till's name because the fixture needs no person's name.

Take that row through both versions of the check. With a step that blanks the password, the present expectation compares `7` with `7` and passes. The new one reads `Usu_Contra`, gets eight blanks instead of `X1` plus six, and fails with the column and the table named in the message. With a correct step, every field matches and the column list is the five names.

For 2.5.5 I also run the step a second time. The empty table has just been seeded with two users, so I drop `Seguridad`, set `PAR_Version` back to 20504 and run to 20505 again. The table now holds users, which makes this the same situation as the first case, so three statements are expected and the two abbreviations must not appear twice. Dropping `Seguridad` keeps the run equal to that first case and avoids assuming how the step treats one that is already there.

In 2.5.14 the present check on an existing permission reads only `Seg_Descri` and expects `Tipos`. The inserted row also has level 2 and edit flag 0, and an update of either to 1 would go unnoticed. The new check expects `2` and `0` as well, and requires the version update to be the only executed statement. For the run that adds the permission, the stored row must have the description with its five leading blanks, level `1` and flag `1`.

A separate 2.5.14 test starts from a database that the updater itself brought to 20514, sets the version back to 20512 and runs the step again. Both the table and the permission then exist, so the only statement should be the one that records 20514. This pins down that the permission is added once. The earlier case covers a table made by hand, and this one covers the step's own output.

Two assumptions need checking against the rest of the tests. The row with `000001` and `000009` in `Locales` is probably inserted by that test's set-up already, so only the check changes there. In 2.5.10 I also pin the statement at index 8 as the version update, and the size of `ejecutadas` is probably asserted before that. None of this touches the updater, and the replaced checks on `Loc_Codigo`, `Loc_Empresa`, `Usu_Codigo` and `Seg_Descri` remain inside the broader ones.

@@ -26,6 +26,27 @@
 // A database brought to `version` by the updater itself.
 void Llevar(BaseDemo& b, std::int16_t version) {
   ASSERT_TRUE(b.Actualizar(version).ok) << version;
+}
+
+// Columns by name, each with its value as the server prints it (a char comes padded).
+using Campos = std::vector<std::pair<std::string, std::string>>;
+
+// `origen`, a table with or without a Where, gives one row and no more, and it holds `campos`.
+void EsUnicaFila(const BaseDemo& b, const std::string& origen, const Campos& campos) {
+  for (const auto& [campo, valor] : campos)
+    EXPECT_EQ(b.Columna(Campo(origen, campo)), V{valor}) << campo << " de " << origen;
+}
+
+// A table the run had to leave alone: it has the columns of `campos`, no other, and that one row.
+// The columns go first: reading one that is gone would end the test in the server's refusal.
+void SigueIgual(const BaseDemo& b, const std::string& tabla, const Campos& campos) {
+  V columnas;
+  for (const auto& campo : campos) columnas.push_back(campo.first);
+  std::sort(columnas.begin(), columnas.end());
+  ASSERT_EQ(b.Columna("Select COLUMN_NAME From information_schema.columns Where TABLE_NAME = '" + tabla + "'"),
+            columnas)
+      << tabla;
+  EsUnicaFila(b, tabla, campos);
 }
 
 // A database at `desde` without `tabla`, which a step alters without testing for it: the run to
@@ -83,8 +104,7 @@
             (V{"ALTER TABLE Parametros DROP Column PAR_LA", "ALTER TABLE Parametros DROP Column PAR_Admin",
                "ALTER TABLE Transaccion ADD TRA_Enviado BIT NOT NULL DEFAULT 0",
                "UpDate Parametros Set PAR_Version = 20501"}));
-  EXPECT_EQ(b.Columna("Select COLUMN_NAME From information_schema.columns Where TABLE_NAME = 'Locales'"),
-            (V{"Loc_Codigo", "Loc_Empresa"}));
+  SigueIgual(b, "Locales", {{"Loc_Empresa", "000001"}, {"Loc_Codigo", "000009"}});
   EXPECT_EQ(b.Columna("Select COLUMN_NAME From information_schema.columns Where TABLE_NAME = 'Parametros'"),
             (V{"PAR_Frecuencia", "PAR_Version"}));
 }
@@ -145,10 +165,15 @@
   {
     BaseDemo b;
     Llevar(b, 20504);
-    b.Modificar({crear, "INSERT INTO Usuario VALUES (7,'jperez','Juan Perez','X1',5)"});
+    b.Modificar({crear, "INSERT INTO Usuario VALUES (7,'caja1','Caja Uno','X1',5)"});
     const Corrida c = b.Actualizar(20505);
     ASSERT_TRUE(c.ok);
-    EXPECT_EQ(b.Columna("Select Usu_Codigo From Usuario"), V{"7"});
+    SigueIgual(b, "Usuario",
+               {{"Usu_Codigo", "7"},
+                {"Usu_NomAbr", "caja1   "},
+                {"Usu_Nombre", "Caja Uno"},
+                {"Usu_Contra", "X1      "},
+                {"Usu_Nivel", "5"}});
     EXPECT_EQ(c.Ejecutadas().size(), 3u);  // Seguridad, its key and the version
   }
   {
@@ -156,6 +181,13 @@
     Llevar(b, 20504);
     b.Modificar({crear});
     ASSERT_TRUE(b.Actualizar(20505).ok);
+    EXPECT_EQ(b.Columna("Select Usu_NomAbr From Usuario"), (V{"Admin   ", "User    "}));
+
+    // The step again, over the users it seeded: it puts Seguridad back and seeds nobody twice.
+    b.Modificar({"DROP TABLE Seguridad", "UPDATE Parametros SET PAR_Version = 20504"});
+    const Corrida repetida = b.Actualizar(20505);
+    ASSERT_TRUE(repetida.ok);
+    EXPECT_EQ(repetida.Ejecutadas().size(), 3u);
     EXPECT_EQ(b.Columna("Select Usu_NomAbr From Usuario"), (V{"Admin   ", "User    "}));
   }
 }
@@ -219,7 +251,8 @@
   BaseDemo b;
   Llevar(b, 20509);
   b.Modificar({"CREATE TABLE uTarjeta (Uta_Cod smallint NOT NULL, Uta_Desc varchar(20) NOT NULL)",
-               "CREATE TABLE vTarjeta (VTA_Cod smallint NOT NULL, VTA_Desc varchar(30) NOT NULL)"});
+               "CREATE TABLE vTarjeta (VTA_Cod smallint NOT NULL, VTA_Desc varchar(30) NOT NULL)",
+               "INSERT INTO uTarjeta VALUES (3,'Propia')", "INSERT INTO vTarjeta VALUES (4,'Cortesia')"});
   const Corrida c = b.Actualizar(20510);
   ASSERT_TRUE(c.ok);
   const V ejecutadas = c.Ejecutadas();
@@ -231,6 +264,9 @@
   for (const char* t : {"uAcreditada", "uTransOFF", "uTransaccion", "vFreePass"})
     EXPECT_EQ(b.Columna(std::string("Select Name From sysobjects Where Xtype = 'U' And Name = '") + t + "'"),
               V{t});
+  EXPECT_EQ(ejecutadas[8], "UpDate Parametros Set PAR_Version = 20510");
+  SigueIgual(b, "uTarjeta", {{"Uta_Cod", "3"}, {"Uta_Desc", "Propia"}});
+  SigueIgual(b, "vTarjeta", {{"VTA_Cod", "4"}, {"VTA_Desc", "Cortesia"}});
   for (const char* clave : {"PK_uTarjeta", "PK_vTarjeta"})
     EXPECT_TRUE(b.Consultar(std::string("Select name From sysobjects Where name = '") + clave + "'").empty())
         << clave;
@@ -280,7 +316,8 @@
   Llevar(b, 20511);
   b.Modificar(
       {"UPDATE Parametros SET PAR_Version = 20512",
-       "CREATE TABLE TarjetaTipo (TAT_IdTarjetaTipo smallint NOT NULL, TAT_Desc varchar(50) NOT NULL)"});
+       "CREATE TABLE TarjetaTipo (TAT_IdTarjetaTipo smallint NOT NULL, TAT_Desc varchar(50) NOT NULL)",
+       "INSERT INTO TarjetaTipo VALUES (1,'Regalo')"});
   const std::string conTabla = b.Contenido();
   const Corrida c = b.Actualizar(20514);
   ASSERT_TRUE(c.ok);
@@ -294,11 +331,35 @@
                   "'TarjetaTipo')")
           .empty());
 
+  const Campos tipo = {{"TAT_IdTarjetaTipo", "1"}, {"TAT_Desc", "Regalo"}};
+  const std::string permiso = "Seguridad Where Seg_Codigo = '10030001'";
+  SigueIgual(b, "TarjetaTipo", tipo);
+  EsUnicaFila(b, permiso, {{"Seg_Descri", "     Tarjeta Tipo"}, {"Seg_Nivel", "1"}, {"Seg_Edita", "1"}});
+
   b.Reponer(conTabla);
   b.Modificar(
       {"INSERT INTO Seguridad (Seg_Codigo,Seg_Descri,Seg_Nivel,Seg_Edita) VALUES ('10030001','Tipos',2,0)"});
-  ASSERT_TRUE(b.Actualizar(20514).ok);
-  EXPECT_EQ(b.Columna("Select Seg_Descri From Seguridad Where Seg_Codigo = '10030001'"), V{"Tipos"});
+  const Corrida conPermiso = b.Actualizar(20514);
+  ASSERT_TRUE(conPermiso.ok);
+  EXPECT_EQ(conPermiso.Ejecutadas(), V{"UpDate Parametros Set PAR_Version = 20514"});
+  SigueIgual(b, "TarjetaTipo", tipo);
+  EsUnicaFila(b, permiso, {{"Seg_Descri", "Tipos"}, {"Seg_Nivel", "2"}, {"Seg_Edita", "0"}});
+}
+
+// The step run again over its own work finds the table and the permission there: it only records the
+// version, and the permission is neither repeated nor changed.
+TEST(Paso2_5_14, RepetidoSobreSuPropioTrabajoSoloGrabaLaVersion) {
+  const std::string permiso = "Seguridad Where Seg_Codigo = '10030001'";
+  const Campos agregado = {{"Seg_Descri", "     Tarjeta Tipo"}, {"Seg_Nivel", "1"}, {"Seg_Edita", "1"}};
+  BaseDemo b;
+  Llevar(b, 20514);
+  EsUnicaFila(b, permiso, agregado);
+  b.Modificar({"UPDATE Parametros SET PAR_Version = 20512"});
+  const Corrida c = b.Actualizar(20514);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.etiquetas, V{"Actualizando Version a 2.5.14"});
+  EXPECT_EQ(c.Ejecutadas(), V{"UpDate Parametros Set PAR_Version = 20514"});
+  EsUnicaFila(b, permiso, agregado);
 }
 
 // New columns fill the rows already there with their defaults: 1 for the document number, 0 otherwise.
